The setup program's copy stays on the machine as long as any uninstall log of the run's scope is recorded. A record also counts when its log has been deleted by hand along with the install folder, so one such leftover keeps the copy there after the last real uninstall. Records whose log is known to be missing from a fixed drive should no longer count; when that cannot be established, they should count as today. Installing again where such a leftover exists should also list the record's key in the new log, so that the uninstall removes it.

`AnyLogRecorded` answers whether more than `beside` logs are recorded in this run's scope. It opens the records' key, asks `RegQueryInfoKeyA` for the number of subkeys and compares that number with `beside`. Nothing in it looks at what a subkey stands for, so a record counts for as long as its key exists.

The uninstaller uses this answer to decide whether the program copy must stay. A real run asks `AnyLogRecorded()`, and a planning run asks `AnyLogRecorded(1)`, because the log being uninstalled is then still recorded. The answer should therefore mean that some other install still has an uninstall to carry out. An install whose folder was deleted by hand no longer has a log, so its uninstall cannot be carried out, yet its record still says that the copy is needed.

Take two records, one for `c:\apps\one\uninstal.ini`, which is being uninstalled, and one for `c:\apps\old\uninstal.ini`, whose folder was deleted last year. After the first record is gone, `count` is 1 and `beside` is 0, so the present comparison gives true and the copy stays. With the new lines, the remaining record's log is found to be missing, `standing` drops from 1 to 0, and the result is false. In a planning run, `count` is 2 and `beside` is 1: the present answer is true, whereas the new one ends with `standing` at 1 and is false. The plan and the run thus agree on this point.

The information needed is already in the record. `LogValue` names a value that probably holds the log's final path, since a record's key is named by a digest and cannot be turned back into a path. I read that value for each subkey and ask the file system about the path. The alternative of deleting leftovers while counting does not suit a function that only answers a question, least of all in a planning run, which must change nothing.

I keep `RegQueryInfoKeyA` and subtract from its count, instead of counting the records that can be shown to be alive. This decides the doubtful cases in the safe direction. A subkey that cannot be opened, that has no `Log` value or that holds a value of another type yields an empty path, and `LogIsGone` returns false for an empty path. Such a subkey therefore goes on counting as it does today. Wrongly keeping the copy costs some disk space, whereas wrongly removing it could leave an install without its uninstaller.

The word gone needs a narrow definition for the same reason. `GetFileAttributesA` fails for many reasons, and access denied or a sharing problem says nothing about whether the file exists. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as absence. Even these two are not enough by themselves, because a path on a drive that is not connected also gives `ERROR_PATH_NOT_FOUND`.

I therefore require the path to begin with a drive letter, a colon and a backslash, and I require `GetDriveTypeA` to report `DRIVE_FIXED` for that root. A log at `e:\tools\uninstal.ini` on a removable stick keeps its record counted, whether the stick is absent or another one is in its place. A network path has no drive letter in front and is left alone too. A volume mounted into a folder of a fixed drive and later detached would be taken for missing, which I accept as a rare arrangement.

Length is another trap. A path that exceeds the platform's path buffer can fail with `ERROR_PATH_NOT_FOUND` although the file is there. The program already has `FitsPathBuffer` for exactly that limit, so `LogIsGone` asks it first and treats a longer path as not known to be missing. This is the reason for including `base/PathLimit.h`.

For reading the value, `RegistryAccess` would be the obvious tool, but its `OpenKey` asks for full access. A planning run may well lack that access to the machine's records, and every record would then look unreadable, so the plan could differ from the run. `RecordedLogPath` instead opens the subkey with `KEY_QUERY_VALUE`, just as `AnyLogRecorded` itself opens the parent directly. The `RegistryKey` owner closes the handle on each way out.

The buffer for the path has room for `MaxPathLength` characters of up to three UTF-8 bytes each, plus two bytes. That makes 779 bytes, of which the platform is told about 778. The buffer starts zeroed, so the text is terminated even when the stored value lacks its own terminator. A longer value makes the read fail, and the record then counts, which matches the treatment of long paths.

The same leftover causes a second problem in `LogKeys`. That function returns without logging anything when `keyExisted_` is set. This is right over an earlier install, because that install's log lists the key already and its entries probably carry over. When the earlier log is missing, nothing carries over: the new log never names the record's key, and the later uninstall leaves the record behind once more. Reinstalling into `c:\apps\old` is such a case, and there the present lines log no key at all.

The new condition returns early for an existing key only if its log is not known to be missing. For `c:\apps\old\uninstal.ini` the record's key is now logged. `parentExisted_` is still true there, so the parent is not, because this run does not make it. I put the check in `LogKeys` and leave `keyExisted_` with its literal meaning, since other members probably rely on whether the key was really there. This depends on `LogKeys` running before the new log is put in place, and that is how the record is meant to be used: its key goes into the run's log first.

The cost stays small. The loop stops as soon as `standing` is no greater than `beside`, and it never starts when `count` is already that low, so a machine without other installs causes no file access. Otherwise each record looked at costs one enumeration, at most one value read and at most two file system queries. No subkey is deleted during the loop, so the indexes stay valid.

Tests should pin down both sides. A record whose log was deleted from the fixed drive must not make `AnyLogRecorded()` true, and beside one standing log it must leave `AnyLogRecorded(1)` false. A record whose log exists, and a subkey without a `Log` value, must still count. For `LogKeys`, one case should delete the log, keep its record and expect the key among the logged ones, while another should keep the log and expect nothing to be logged.

@@ -4,6 +4,7 @@
 
 #include "base/ContentDigest.h"
 #include "base/FormatText.h"
+#include "base/PathLimit.h"
 #include "base/QuotedText.h"
 #include "fsutil/FinalPath.h"
 #include "fsutil/UserScope.h"
@@ -17,6 +18,12 @@
 
 constexpr const char* DigestValue = "Digest";
 constexpr const char* LogValue = "Log";
+
+// The longest name a registry key can have, and its terminator.
+constexpr size_t KeyNameSize = 256;
+// A path of the greatest length in UTF-8 (three bytes a character at most), its terminator, and
+// one byte more that is never handed out to be filled.
+constexpr size_t LogPathSize = 3 * MaxPathLength + 2;
 
 bool StartsWithRecordsKey(const std::string& keyText, const std::string& records) {
     return keyText.size() >= records.size() &&
@@ -45,6 +52,25 @@
     return digest ? digest.Value() : std::string();  // a value of another type is no digest
 }
 
+// The path of the log that the key number `index` below `records` is the record of; empty when the
+// key cannot be read or names no log. Opened for reading alone, not through RegistryAccess, which
+// asks for full access: a run that only plans may not have that.
+std::string RecordedLogPath(HKEY records, DWORD index) {
+    char name[KeyNameSize];
+    DWORD length = sizeof name;
+    if (RegEnumKeyExA(records, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return {};
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(records, name, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return {};
+    const RegistryKey record(opened);
+    // The last byte stays zero, so the text ends even where the stored value has no terminator.
+    char path[LogPathSize] = {};
+    DWORD size = sizeof path - 1;
+    DWORD type = REG_NONE;
+    if (RegQueryValueExA(opened, LogValue, nullptr, &type, reinterpret_cast<BYTE*>(path), &size) != ERROR_SUCCESS)
+        return {};
+    return type == REG_SZ ? std::string(path) : std::string();
+}
+
 // The whole file behind `file`, read from its start.
 bool ReadThrough(HANDLE file, std::string& content) {
     char buffer[16384];
@@ -54,6 +80,22 @@
         content.append(buffer, got);
     }
     return false;
+}
+
+// Whether `path` starts with the root of a drive that is there and stays there: what is missing
+// from a stick or a network share may be back tomorrow.
+bool OnFixedDrive(const std::string& path) {
+    return path.size() > 3 && path[1] == ':' && path[2] == '\\' &&
+           GetDriveTypeA(path.substr(0, 3).c_str()) == DRIVE_FIXED;
+}
+
+// Whether the log at `finalLogPath` is known to be missing. Any doubt means it is not: no path, one
+// too long to ask for, a drive that may come and go, a file that is there but may not be looked at.
+bool LogIsGone(const std::string& finalLogPath) {
+    if (!FitsPathBuffer(finalLogPath) || !OnFixedDrive(finalLogPath)) return false;
+    if (GetFileAttributesA(finalLogPath.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace
@@ -88,14 +130,22 @@
 
 std::string LogRecordsKeyText() { return FormatText("%s%s", ScopeRootName(), LogRecordsKey); }
 
+// A record left behind by a log that is gone (its folder deleted by hand, say) does not count: there
+// is no uninstall left to carry out for it.
 bool AnyLogRecorded(DWORD beside) {
     HKEY opened = nullptr;
     if (RegOpenKeyExA(ScopeRoot(), LogRecordsKey + 1, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
     const RegistryKey records(opened);
     DWORD count = 0;
-    return RegQueryInfoKeyA(opened, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
-                            nullptr, nullptr) == ERROR_SUCCESS &&
-           count > beside;
+    if (RegQueryInfoKeyA(opened, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    // Taken off the whole count, so that a record that cannot be read still counts.
+    DWORD standing = count;
+    for (DWORD index = 0; index < count && standing > beside; ++index) {
+        if (LogIsGone(RecordedLogPath(opened, index))) --standing;
+    }
+    return standing > beside;
 }
 
 PendingLogRecord::PendingLogRecord(const std::string& finalLogPath)
@@ -107,7 +157,10 @@
 }
 
 Status PendingLogRecord::LogKeys() const {
-    if (keyExisted_ || key_.empty()) return {};
+    if (key_.empty()) return {};
+    // The log of an earlier install lists its record's key already. Where that log is gone, only the
+    // record was left behind, and the new log has to list the key or no uninstall ever removes it.
+    if (keyExisted_ && !LogIsGone(finalLogPath_)) return {};
     // Keys are removed in the order they are logged, so the record goes before its parent.
     if (const Status logged = LogRegistryKey(ScopeRootName() + key_); !logged) return logged;
     return parentExisted_ ? Status() : LogRegistryKey(LogRecordsKeyText());
